The check that every output pixel comes from the last block that writes it runs only through the 64-point engine, on one image size with one overlap. The directly callable 16- and 32-point engines get no such check, so a wrong seam or visiting order there could go unnoticed. The exact work-area size is likewise accepted and refused only at 64 points. Please cover the 16- and 32-point engines in both respects, include an overlap of 0 in the seam check, and keep the present 64-point case as it is.

The seam check works by painting each block with its own number. number_blocks clears the spectrum and sets the DC term to the running count times 4096, and the test then works out, for each pixel, which block should have written it last. That is a strong check, because it pins both the visiting order and the lines each block writes. However, it is tied to one setup: rows 100, cols 116, overlap 32, a work area for 64, a call to kv_fft_engine_bind64, and the constant 64 in the span conditions.

The header declares kv_fft_engine_bind16 and kv_fft_engine_bind32 with the same parameters as the 64-point entry. Each presumably supplies its own log2 N and its own pair of transforms to the common engine. A mix-up in one of them, or a block size taken wrongly when the inner part is copied out, would show in a numbered image but not in a check that only runs 64-point blocks. So I want the same check to run for all three entries, not a weaker variant for the smaller ones.

First I need to know whether number_blocks can stay as it is. Its comment justifies 4096 by saying it equals 64 * 64, which suggests the callback is specific to N 64. The header says otherwise: a block of constant grey p has F(0, 0) = (p - 128) * 4096, whatever N is. For the first block at N 16, 4096 / 256 is 16, and the engine's final division by 2^4 gives 1, so the grey is 129. At N 64, 4096 / 4096 is already 1, and the grey is also 129. At N 32 the inverse gives 4, which should come down to 1 in the same way. The callback therefore needs no new arithmetic, only a comment that states the general reason.

For the check itself, I turn the existing body into a helper that takes the engine, N, the image size and the overlap, and let the test of the same name call it from a table. Wrapping the body in a loop would also work, but it would push an already deeply nested block one level further in. The helper keeps the ASSERT macros, which is fine in a void function: a failed case returns from the helper and the loop goes on to the next one. Since the failure message only prints y and x, a SCOPED_TRACE has to name N, the image size and the overlap.

The cases need some care. The count must stay under 128, because the grey is 128 + count. The 64-point case remains 100 x 116 with overlap 32, which is 9 blocks. A 50 x 70 image at N 32 with overlap 16 gives 12 blocks, and 40 x 37 at N 16 with overlap 8 gives 16. I add 40 x 48 at N 16 with overlap 0, because there the blocks along the 48-pixel axis simply abut, so the seam falls on the block edge itself.

Take the 40 x 37 image as an example. The row origins are 0, 8, 16 and 24, and each later block starts writing 4 lines in. Pixel (11, 0) therefore belongs to block 1 and must be 129, while pixel (12, 0) belongs to the first block of the second row of blocks, block 5, and must be 133. Today neither value is checked, because the body never calls the 16-point engine.

The second gap is the work-area boundary. Only 45824 bytes at N 64 is shown to suffice there. The header's layout, without its 4 bytes of alignment slack, comes to 3008 bytes at N 16 and 11648 at N 32. I check that one byte less answers 1 and leaves dst at 9 throughout, and that the exact size answers KV_OK. dst has to be refilled with 9 before each refusal, because the preceding successful call has written to it.

I stop at the status for the exact sizes and do not compare the filtered pixels with the source, since the point here is the boundary and not the rounding. The existing work buffer is large enough for both smaller layouts, so the aligned pointer can be reused. Only tests change, and every expected value follows from the header's contract or from the block axis functions the check already uses.

@@ -111,42 +111,66 @@
     const int32_t entries = n * (n / 2 + 1);
     std::fill(re, re + entries, 0);
     std::fill(im, im + entries, 0);
-    // Only the DC term remains; at N 64, 4096 = 64 * 64 = N squared, so the inverse gives count in
-    // each pixel and the 128 offset makes it 128 + count, while count stays under 128.
+    // Only the DC term remains; at every N a block of flat grey p has (p - 128) * 4096 there, so
+    // each pixel comes back as 128 + count, while count stays under 128.
     re[0] = ++count * 4096;
     return KV_OK;
 }
 
-// The source is all zero because each block's spectrum is replaced; the explicit 64-point engine
-// runs with a work area of the size kv_fft_block_work_size reports.
-TEST(FftBlockEngine, EachPixelComesFromTheLastBlockThatWritesIt)
-{
-    const uint32_t rows = 100, cols = 116;
+// The engines for one N share their signature.
+using EngineBind = decltype(&kv_fft_engine_bind64);
+
+// The source is all zero because each block's spectrum is replaced; the N-point engine given runs
+// with a work area of the size kv_fft_block_work_size reports.
+void expect_last_writers(EngineBind engine, uint32_t n, uint32_t rows, uint32_t cols, uint32_t overlap)
+{
     const Bytes src(size_t(rows) * cols, 0);
     Bytes dst(src.size(), 0);
-    Bytes work(kv_fft_block_work_size(64));
+    Bytes work(kv_fft_block_work_size(n));
     int count = 0;
-    ASSERT_EQ(kv_fft_engine_bind64(dst.data(), src.data(), rows, cols, 32, work.data(), uint32_t(work.size()),
-                                   number_blocks, &count),
+    ASSERT_EQ(engine(dst.data(), src.data(), rows, cols, overlap, work.data(), uint32_t(work.size()),
+                     number_blocks, &count),
               KV_OK);
-    const kv_fft_block_axis ay = kv_fft_block_axis_of(rows, 64, 32), ax = kv_fft_block_axis_of(cols, 64, 32);
+    const kv_fft_block_axis ay = kv_fft_block_axis_of(rows, n, overlap);
+    const kv_fft_block_axis ax = kv_fft_block_axis_of(cols, n, overlap);
     // Every block is visited exactly once.
     ASSERT_EQ(count, int(ay.count * ax.count));
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < cols; ++x) {
             // Walks the blocks in row-major order and keeps the last one whose written span, from
-            // origin + first line up to origin + 64 on both axes, holds the pixel; matching this
+            // origin + first line up to origin + N on both axes, holds the pixel; matching this
             // number pins both the visiting order and the lines each block writes.
             int expected = 0;
             for (uint32_t i = 0; i < ay.count; ++i)
                 for (uint32_t k = 0; k < ax.count; ++k)
                     if (y >= kv_fft_block_origin(ay, i) + kv_fft_block_first_line(ay, i) &&
-                        y < kv_fft_block_origin(ay, i) + 64 &&
+                        y < kv_fft_block_origin(ay, i) + n &&
                         x >= kv_fft_block_origin(ax, k) + kv_fft_block_first_line(ax, k) &&
-                        x < kv_fft_block_origin(ax, k) + 64)
+                        x < kv_fft_block_origin(ax, k) + n)
                         expected = int(i * ax.count + k + 1);
             ASSERT_EQ(dst[size_t(y) * cols + x], 128 + expected) << y << ", " << x;
         }
+    }
+}
+
+// The images are cut into 9, 12, 16 and 9 blocks, so every block's grey fits a byte; with overlap
+// 0 the blocks along the 48-pixel axis abut.
+TEST(FftBlockEngine, EachPixelComesFromTheLastBlockThatWritesIt)
+{
+    struct Case {
+        EngineBind engine;
+        uint32_t n, rows, cols, overlap;
+    };
+    const Case cases[] = {
+        {kv_fft_engine_bind64, 64, 100, 116, 32},
+        {kv_fft_engine_bind32, 32, 50, 70, 16},
+        {kv_fft_engine_bind16, 16, 40, 37, 8},
+        {kv_fft_engine_bind16, 16, 40, 48, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << c.n << " " << c.rows << "x" << c.cols << " overlap " << c.overlap);
+        expect_last_writers(c.engine, c.n, c.rows, c.cols, c.overlap);
     }
 }
 
@@ -312,6 +336,23 @@
     // The exact layout suffices; the wrapper's size leaves 0..3 bytes of scratch.
     EXPECT_EQ(kv_fft_engine_bind64(dst.data(), src.data(), 80, 80, 32, aligned, 45824, kv_fft_cb_gain, arg),
               KV_OK);
+    // The exact layouts at N 16 and 32 suffice too, and one byte less is refused before writing.
+    struct Exact {
+        EngineBind engine;
+        uint32_t n, area_size;
+    };
+    for (const Exact& e : {Exact{kv_fft_engine_bind16, 16, 3008}, Exact{kv_fft_engine_bind32, 32, 11648}}) {
+        void* gains = arg_of(table_of(e.n, 255));
+        std::fill(dst.begin(), dst.end(), uint8_t(9));
+        EXPECT_EQ(e.engine(dst.data(), src.data(), 80, 80, e.n / 2, aligned, e.area_size - 1, kv_fft_cb_gain,
+                           gains),
+                  1)
+            << "N " << e.n;
+        EXPECT_EQ(dst, Bytes(src.size(), 9)) << "N " << e.n;
+        EXPECT_EQ(e.engine(dst.data(), src.data(), 80, 80, e.n / 2, aligned, e.area_size, kv_fft_cb_gain, gains),
+                  KV_OK)
+            << "N " << e.n;
+    }
     // The 64-point size, 45828, is the exact 45824 plus 4, room for the alignment skip.
     EXPECT_EQ(kv_fft_block_work_size(16), 3012u);
     EXPECT_EQ(kv_fft_block_work_size(32), 11652u);
